When the program is built without libxcb, the start-up check for X11 looks only at whether DISPLAY is set. A DISPLAY that points at a server which is not running passes the check, and the toolkit then aborts instead of the user getting our one-line message. In those builds the check should find out whether anything listens where DISPLAY points, for local displays, socket paths and displays on another host, and report the usual "cannot open the X display" text if not. Authentication need not be tested there. Builds with libxcb and the Wayland check must behave as they do now.

X11Problem does two things today. It returns a message when DISPLAY is empty, and, if ORVANTA_HAVE_XCB is defined, it makes a real connection with xcb_connect and reports a failure. Without that macro the whole second half is compiled out, including the failure message, so any non-empty DISPLAY ends in the empty string, which means that X11 is usable.

That answer is wrong in a common case. A DISPLAY left over from a closed session, or one copied from another terminal, is set but leads nowhere. main.cpp runs DisplayProblem before the toolkit exists, precisely because the toolkit aborts with exit code 134 when it cannot open its platform. A build without libxcb therefore keeps the abort that this check is meant to replace.

Take DISPLAY=":99" with no server running. In a build without libxcb, X11Problem now returns an empty string. With the new code the name parses to an empty host and number 99. The local socket /tmp/.X11-unix/X99 does not answer, neither does TCP port 6099 on this machine, and the result is cannot open the X display ":99". That is the text a libxcb build already gives for a failed connection, so I share the message between both builds rather than word a second one.

The simplest alternative is to make libxcb mandatory. That is a decision for the build configuration, which this file does not control, and the conditional here shows that building without it is supported. Loading the library at run time with dlopen is another way, but it needs function pointers for three calls and still leaves nothing when the library is absent. A plain socket probe needs only the system calls that WaylandProblem already makes.

WaylandProblem in fact contains most of the required code: it fills a sockaddr_un, opens a socket with SOCK_CLOEXEC, connects and closes. I do not want a second copy of that for X11, so I move it into two small helpers, Connects for any address and ConnectsToUnix for a Unix socket name. WaylandProblem then asks ConnectsToUnix(path) and keeps its message as it is. An overlong path still counts as a failure, because the length comparison against sun_path is the same. The new refusal of an empty name does not touch Wayland, since an empty WAYLAND_DISPLAY is replaced by wayland-0 and so the path always has content.

For a local X display there are two sockets to consider. On Linux an X server may listen on a path under /tmp/.X11-unix, on an abstract socket of the same name, or on both. A sandbox that hides /tmp may leave only the abstract one reachable. I try both, because refusing a display that the toolkit could open is the worse mistake: it stops a program that would have worked.

The abstract form has one trap. For a path the kernel stops at the terminating zero, so passing sizeof address is fine, and that is what the Wayland code does. For an abstract name every byte within the given length belongs to the name, so the trailing zeros would make it a different name that nobody listens on. ConnectsToUnix therefore passes the offset of sun_path plus the length of the name when the first byte is zero, and keeps sizeof address otherwise. This is the reason for including cstddef.

Displays that name a host need TCP. With DISPLAY="localhost:10.0", which is typical of a forwarded session, the old code without libxcb again says nothing is wrong. The new code takes the digits between the last colon and the dot, gets 10, and connects to localhost on port 6010. If the forwarding has ended and nothing listens there, the user gets the message with the full name "localhost:10.0" in it. If it is alive, X11Problem returns an empty string as before.

I resolve the host with getaddrinfo and try each address until one accepts, since localhost often resolves to both an IPv6 and an IPv4 address and a server may listen on just one of them. An IPv6 address in brackets has the brackets removed first. When DISPLAY has nothing before the colon and the Unix sockets do not answer, the probe falls back to TCP on the local machine, because libxcb, as far as I know, does the same. A display number too large for a TCP port fails at that step, while the Unix sockets are still tried for it.

DISPLAY can also be the path of a socket, with or without a leading unix: and possibly followed by a screen number. I recognise it by the slash at the start and try the whole text first, because a dot can belong to the file name. Only if that fails do I try the text up to the last dot. A name with neither a path nor a valid number after a colon, such as DISPLAY="foo", is reported as a display that cannot be opened.

The probe has a limit: it does not authenticate. A server that is running but would turn this user away still passes, and then the toolkit probably aborts as it does today. Doing better means speaking the X setup protocol and reading the authority file, which is the job of libxcb. I state this in the comment on the function so that nobody takes the fallback for an equal of the xcb_connect branch.

Waiting time deserves a thought as well. A TCP connection to a host that drops packets can block until the system gives up. The toolkit has to make such a connection itself, so the user would wait in any case, though now the wait comes before the message instead of before an abort. I leave out a timeout of my own, because a short one could refuse a slow but working display. Local displays do not have this delay.

For the conditional code, the TCP helper and the name parsing are compiled only when ORVANTA_HAVE_XCB is not defined, and netdb.h is included on the same condition. Otherwise a libxcb build would carry unused functions in an anonymous namespace and warn about them. In X11Problem the two branches each define failed, and the test on it moves out of the conditional. The libxcb branch keeps its three statements, so its results do not change.

A test should run in a build without libxcb, with QT_QPA_PLATFORM set to xcb so that only X11 is asked. It should pin down that an unused display number gives the message naming that display, and that a listening Unix socket given by its path in DISPLAY gives an empty result, also with ".0" after it. A listener on a local port from 6000 upwards can cover the host form. For Wayland, one case with a listening socket under a temporary XDG_RUNTIME_DIR and one without it would guard the shared helper.

@@ -10,12 +10,15 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #if defined(ORVANTA_HAVE_XCB)
 #include <xcb/xcb.h>
+#else
+#include <netdb.h>
 #endif
 
 namespace orvanta {
@@ -51,6 +54,32 @@
     return names;
 }
 
+// Whether anything accepts a stream connection at this address.
+bool Connects(const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected = ::connect(fd, address, size) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The same for a Unix socket. A name starting with a zero byte is an abstract one, not a
+// path: there every byte counts, so the length given is that of the name alone.
+bool ConnectsToUnix(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length == 0 || length >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    const std::size_t size =
+        name.front() == '\0' ? offsetof(sockaddr_un, sun_path) + length : sizeof address;
+    return Connects(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size));
+}
+
 // The platforms the toolkit will try, in order.
 QList<QByteArray> RequestedPlatforms() {
     QByteArray list = qgetenv("QT_QPA_PLATFORM");
@@ -72,6 +101,60 @@
     return names;
 }
 
+#if !defined(ORVANTA_HAVE_XCB)
+// Whether anything accepts a TCP connection on this port of the host, at any of its
+// addresses; an empty host is this machine.
+bool ConnectsToHost(const QByteArray& host, unsigned port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.isEmpty() ? nullptr : host.constData(),
+                      QByteArray::number(port).constData(), &hints, &found) != 0) {
+        return false;
+    }
+    bool connected = false;
+    for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
+        connected = Connects(a->ai_addr, a->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    return connected;
+}
+
+// Whether anything listens where the display name points, found without libxcb. The name is
+// the path of a socket, or [protocol/][host]:number[.screen]. Authentication is not tried:
+// a server that would turn this user away still counts as listening.
+bool X11Listens(const QByteArray& display) {
+    const QByteArray file = display.startsWith("unix:") ? display.mid(5) : display;
+    if (file.startsWith('/')) {
+        // A screen number may follow the path.
+        return ConnectsToUnix(file) || ConnectsToUnix(file.left(file.lastIndexOf('.')));
+    }
+    const qsizetype colon = display.lastIndexOf(':');
+    bool valid = false;
+    const unsigned number = display.mid(colon + 1).split('.').front().toUInt(&valid);
+    if (colon < 0 || !valid) {
+        return false;
+    }
+    const QByteArray prefix = display.left(colon);
+    QByteArray host = prefix.mid(prefix.lastIndexOf('/') + 1);
+    if (host.isEmpty() || host == "unix" || prefix.startsWith("unix/")) {
+        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+        if (ConnectsToUnix(QByteArray(1, '\0') + path) || ConnectsToUnix(path)) {
+            return true;
+        }
+        // Only a name with nothing before the colon goes on to TCP on this machine.
+        if (!prefix.isEmpty()) {
+            return false;
+        }
+    }
+    if (host.startsWith('[') && host.endsWith(']')) {
+        host = host.mid(1, host.size() - 2); // an IPv6 address
+    }
+    // Display 0 is TCP port 6000, and so on upwards.
+    return number <= 65535u - 6000u && ConnectsToHost(host, 6000u + number);
+}
+#endif
+
 std::string X11Problem() {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
@@ -82,10 +165,12 @@
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
     const bool failed = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
+#else
+    const bool failed = !X11Listens(display);
+#endif
     if (failed) {
         return "cannot open the X display \"" + display.toStdString() + "\"";
     }
-#endif
     return {};
 }
 
@@ -103,19 +188,7 @@
         }
         path = runtime + '/' + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool connected = false;
-    if (static_cast<std::size_t>(path.size()) < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            connected =
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            ::close(fd);
-        }
-    }
-    if (!connected) {
+    if (!ConnectsToUnix(path)) {
         return "cannot open the Wayland display \"" + name.toStdString() + "\" (" +
                path.toStdString() + ")";
     }
